When a second copy starts, it knocks on the running copy so that the running window comes to the front. On Wayland this is unreliable, because the desktop lets a window raise itself only with an activation token. The launcher gives that token to the second copy in XDG_ACTIVATION_TOKEN, and the knock does not pass it on. The running copy should have the caller's token in that variable while it answers the knock, and its previous value afterwards. A knock without a usable token must still count, and a silent caller must not hold the window up for long.

Today a knock carries no information. The later copy connects to the socket and closes it again, and the listening copy accepts the connection, closes it and calls `knocked()`. The comment in the accept loop says so directly: a knock is a connection and nothing more. That is enough to say that somebody tried to start the program again, but not enough to raise a window on every desktop.

On Wayland a program cannot simply put its own window in front. The compositor wants an activation token that proves the request comes from something the user did. The launcher creates the token and places it in the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which is about to give way, while the copy that needs the token is the one already running. The token is therefore in the wrong process, and the socket between the two is the natural way to move it.

Take a later copy started with `XDG_ACTIVATION_TOKEN=launch-42`. Under the present lines `connect` succeeds, the socket is closed, and the listener calls `knocked()` with whatever its own environment holds, usually no token at all. Under the new lines the later copy sends the ten bytes `launch-42` plus a newline before closing. The listener reads those ten bytes, strips the newline, and `knocked()` runs with `XDG_ACTIVATION_TOKEN` set to `launch-42`.

I hand the token on through the environment because `knocked` takes no arguments, and the code that supplies the callback should not have to change. Qt's Wayland platform reads this variable when a window requests activation, so a callback that asks for activation directly gets the token without knowing about it. Passing it as a callback argument would be more explicit, but it would change the signature of `ListenForLaterCopies` and every place that calls it, and the callback would still have to put the value where Qt looks for it.

The variable must not keep the foreign token after the callback. A token that stayed there could be used for some later, unrelated activation, or be inherited by a child process. A small scope object, `HandedToken`, therefore saves the previous value, sets the new one, and puts the previous one back when the loop body ends. When the knock brings no token, the object does nothing at all, so such a knock runs `knocked()` in the same environment as today.

The timing on the receiving side needs care. `accept4` can return as soon as the caller has connected, which may be before the caller has sent anything. A non-blocking read at that moment would sometimes find nothing and lose the token. The accepted socket is a blocking one, because `accept4` is given only `SOCK_CLOEXEC`, so `recv` can wait for the data. The later copy closes its end right after sending, so in the normal case the wait ends almost at once, either with the token or with the end of the stream.

That wait happens on the thread that runs the notifier, which is most likely the window's thread, so it needs a limit. `SO_RCVTIMEO` is set to 200,000 microseconds, a fifth of a second, and a single `recv` with `MSG_WAITALL` collects the message within that limit. I prefer one call to a loop of short reads, because in a loop each read would get a fresh timeout and a slow caller could stretch the total. If the timeout cannot be set, I skip the read rather than risk an unlimited wait.

A second `QSocketNotifier` for each caller would avoid the wait altogether, but it brings connection state, its own timeout and cleanup when listening stops. That is a lot of machinery for one short string from a program that hangs up immediately. The short bounded wait is the better trade here.

A token can arrive incomplete if the caller stalls halfway, so the message needs an end mark. The newline serves for that, and `ReceiveToken` discards anything that does not end with it. `IsToken` applies the same test on both sides: the token must not be empty, must be at most 512 bytes, and must contain no control characters. Since the newline is itself a control character, a message with a second newline inside is refused too.

The bounds fit together. The receive buffer holds 513 bytes, so a token of 512 bytes with its newline fills it exactly and `recv` returns without waiting for the caller to hang up. A token of 600 bytes is never sent, and that knock behaves like one from a copy that has no token. In each of these cases the callback still runs, because the result of `ReceiveToken` only decides whether `HandedToken` touches the environment.

On the sending side, the value that `KnockOnRunningCopy` returns still depends only on whether `connect` succeeded. The token is an extra, and a failure to send it does not mean that the running copy was absent. The running copy may also have hung up before the bytes go out, for example if it belongs to a build that never reads from the socket. `MSG_NOSIGNAL` turns that case into an ordinary error that I ignore, instead of a `SIGPIPE` that would end the later copy before it shows its message. In the other direction, a caller that only connects and closes gives `recv` a result of 0, which counts as a knock without a token.

The order in `ClaimSingleInstance` now matters. The knock already comes before `messenger.Show`, which is right, because showing the message box may make Qt use up the token and remove the variable. I add a comment there so that nobody swaps the two lines. I do not clear the variable in the later copy after sending, since its own message box may want to come forward as well. Whether a given compositor accepts the same token twice still has to be checked on a real session.

The program's tests already let a `SingleInstance` listen and knock on it within the same process, and those knocks should keep counting as before. By the time the notifier fires, such a caller has already closed its end, so the read finds either the data or the end of the stream and does not run into the timeout.

New tests should set the variable to `launch-42`, knock, change the variable to another value before events are processed, and check inside the callback that it reads `launch-42`. After the callback it should hold the other value again. Further cases are a knock with the variable unset, one with a 600-byte token, and a raw connection that stays open and sends nothing. All three must still call `knocked` once, with the environment untouched, and the last one shows that the wait ends by itself. The actual raising of the window has to be tried by hand on Wayland.

@@ -1,10 +1,12 @@
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,72 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+// The variable in which a launcher hands a program the right to raise its
+// window; Qt's Wayland platform reads it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The longest token passed on, in bytes.
+constexpr int kLongestToken = 512;
+// Ends the token on the socket: a token without it was cut short.
+constexpr char kTokenEnd = '\n';
+
+// True for a token that can be passed on: not empty, not too long and without
+// control characters (the end mark is one).
+bool IsToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kLongestToken) return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Sends the token this copy was started with; nothing when it has none.
+void SendToken(int socket) {
+    QByteArray message = qgetenv(kTokenVariable);
+    if (!IsToken(message)) return;
+    message.append(kTokenEnd);
+    // The running copy may have hung up already: no SIGPIPE then, and the
+    // knock counts without the token.
+    ::send(socket, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
+}
+
+// The token a caller sends before it hangs up; empty when it sends none.
+QByteArray ReceiveToken(int caller) {
+    // The caller may have connected and not sent yet, so this waits; but only
+    // a fifth of a second in all, for the window stands still meanwhile.
+    const timeval patience{0, 200'000};
+    if (::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return {};
+    QByteArray message(kLongestToken + 1, '\0');
+    const auto received = ::recv(caller, message.data(), static_cast<std::size_t>(message.size()), MSG_WAITALL);
+    if (received <= 0) return {};
+    message.truncate(static_cast<int>(received));
+    if (!message.endsWith(kTokenEnd)) return {};
+    message.chop(1);
+    return IsToken(message) ? message : QByteArray();
+}
+
+// Keeps a caller's token in this copy's environment for as long as it lives,
+// then puts back what was there: a token left behind would serve a later,
+// unrelated activation. An empty token changes nothing.
+class HandedToken {
+public:
+    explicit HandedToken(const QByteArray& token) : handed_(!token.isEmpty()), previous_(qgetenv(kTokenVariable)) {
+        if (handed_) qputenv(kTokenVariable, token);
+    }
+    ~HandedToken() {
+        if (!handed_) return;
+        if (previous_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, previous_);
+    }
+    HandedToken(const HandedToken&) = delete;
+    HandedToken& operator=(const HandedToken&) = delete;
+
+private:
+    bool handed_;
+    QByteArray previous_;
+};
 
 // The socket's address; false when the path does not fit into one.
 bool SocketAddress(const QString& path, sockaddr_un* address) {
@@ -86,9 +154,13 @@
     knocks_ = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     QObject::connect(knocks_.get(), &QSocketNotifier::activated, knocks_.get(),
                      [listener, knocked = std::move(knocked)] {
-                         // A knock is a connection and nothing more: take it, hang up.
+                         // A knock is a connection, with the caller's activation token
+                         // when it has one: take both, hang up. The token is in the
+                         // environment while `knocked` raises the window.
                          for (int caller; (caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                             const QByteArray token = ReceiveToken(caller);
                              ::close(caller);
+                             const HandedToken handed(token);
                              knocked();
                          }
                      });
@@ -104,6 +176,8 @@
     const timeval patience{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The token is an extra: the copy was there whether or not it can be sent.
+    if (answered) SendToken(socket);
     ::close(socket);
     return answered;
 }
@@ -141,6 +215,8 @@
     case SingleInstance::Outcome::Acquired:
         return true;
     case SingleInstance::Outcome::HeldByAnotherCopy:
+        // Before the box: showing a window may use up the activation token
+        // that the knock passes on.
         instance.KnockOnRunningCopy();
         messenger.Show(nullptr, Tr(QT_TRANSLATE_NOOP("Velmora", "Application is already running")), MessageIcon::Information);
         return false;
